`RegistryLocator::Locate` takes whatever `GetKeyValue` reports as read for a usable path. If the program entry is an empty text, or is not a text at all, `Locate` answers with an empty path or a number and never looks at the folder entry, even when that entry would lead to the program. A folder entry of the same kind sends the search to a path that nobody configured. `Locate` should treat such entries as absent: go on to the folder entry, or report no program. `GetKeyValue` must behave as it does today for its other callers.

`Locate` asks `GetKeyValue` for the program entry and returns `path` as soon as the result is true. The trouble is what true means there. `GetKeyValue` reaches its final `return true` for any value of at least one byte it managed to query, including one that falls into the `default` branch of the type switch, where `KeyVal` is left alone. So true says that a value was read, not that `path` now holds a path. `Locate` treats the two as the same thing.

Take a program entry stored with type 2, an expandable string, next to a folder entry that is the text `C:\Tools`. Today the first call returns true with `path` still empty, and `Locate` returns an optional that holds an empty string. The folder entry is never consulted. With the new check the program entry counts as absent, the folder is read, `C:\Tools\MSINFO32.EXE` is passed to `FindFile`, and that path is returned if the file exists. A program entry that is a text with nothing but its terminator goes wrong in the same way today and is cured in the same way.

Numbers are the other case. By its contract `GetKeyValue` turns a type 4 value into decimal text, so a program entry holding the number 5 makes `Locate` return `5` as the full path of a program. The folder entry has the matching weakness: if it reads as empty, `path += SysInfoProgramFile` produces `\MSINFO32.EXE`, and `FindFile` is asked about a location that the entry does not name. If it is the number 5, the question becomes `5\MSINFO32.EXE`. In the new version neither search takes place, and `Locate` returns `std::nullopt`.

Checking `path.empty()` after each call would be the smallest remedy, but it would still let the number through, because decimal text is not empty. `Locate` needs the value's type, and `GetKeyValue` keeps that in a local variable. I cannot add a parameter to `GetKeyValue` or make it return false for other types: its signature and its results are declared for other callers, and the unit, fuzz and Windows tests call it directly. Its contract explicitly says that other types leave `KeyVal` alone and that numbers become decimal text.

So I let the existing body become an internal `readValue`, which does the same work and also hands the type out through a reference. `GetKeyValue` becomes a thin call to it that discards the type. Because the body stays in one piece, the order of opening, querying, converting and closing does not move, and neither does the appending of a number to the incoming text. Splitting the raw query from the conversion would also work, but it would mean copying the bytes out of the buffer and closing the key before the conversion, which is more change than this problem needs.

On top of `readValue` I put `entryText`, which reads a machine-wide entry into a fresh string and returns it only if the read succeeded, the type is `RegistryText` and the text is not empty. `Locate` uses it for both entries, so the rule is stated once. Since each read starts from its own empty string, nothing from the program entry can carry over into the folder entry. `readValue` has to be declared ahead of `entryText` because its body stays further down, below `Locate`. The comment on `OpenedKey` names `GetKeyValue` as the function being left, so it should name `readValue` instead.

Some things deliberately stay. A usable program entry is still returned exactly as it stands, without asking `FindFile` about it. A value of zero bytes still throws `std::out_of_range` out of `Locate`, as its contract says, and does not lead on to the folder entry. `StartSysInfo` already shows its message when the locator finds nothing, so an answer of `std::nullopt` needs no change there.

Tests should pin down `Locate` with a program entry that is an empty text, one of type 2 and one of type 4, each beside a good folder entry, and expect the folder's program. The same three kinds as the folder entry, with no program entry, should give `std::nullopt` even when the file finder would match any path. The existing checks on `GetKeyValue` should pass untouched.

@@ -17,7 +17,7 @@
 constexpr std::uint32_t ReadAccess = 0x20019;
 constexpr std::uint32_t BufferSize = 1024;
 
-// Closes an opened key however GetKeyValue is left, including by an exception.
+// Closes an opened key however readValue is left, including by an exception.
 class OpenedKey {
 public:
     OpenedKey(Registry& registry, KeyHandle key) : registry_(registry), key_(key) {}
@@ -61,24 +61,42 @@
     return hex;
 }
 
+// Does the work of GetKeyValue and tells the value's type as well.
+bool readValue(Registry& registry, KeyHandle KeyRoot, const std::u16string& KeyName, const std::u16string& SubKeyRef,
+               std::u16string& KeyVal, std::uint32_t& type);
+
+// The text of a machine-wide entry, or nothing when it cannot be read, is not a text or is empty:
+// a number or an empty text names neither a program nor a folder.
+std::optional<std::u16string> entryText(Registry& registry, const std::u16string& KeyName,
+                                        const std::u16string& SubKeyRef)
+{
+    std::u16string text;
+    std::uint32_t type = 0;
+    if (!readValue(registry, LocalMachineKey, KeyName, SubKeyRef, text, type) || type != RegistryText || text.empty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<std::u16string> RegistryLocator::Locate()
 {
-    std::u16string path;
-    if (GetKeyValue(registry_, LocalMachineKey, SysInfoProgramKey, SysInfoProgramValue, path))
-        return path;
-    if (!GetKeyValue(registry_, LocalMachineKey, SysInfoFolderKey, SysInfoFolderValue, path))
+    if (std::optional<std::u16string> program = entryText(registry_, SysInfoProgramKey, SysInfoProgramValue))
+        return program;
+    const std::optional<std::u16string> folder = entryText(registry_, SysInfoFolderKey, SysInfoFolderValue);
+    if (!folder)
         return std::nullopt;
     // The folder value comes without a trailing backslash; none is added or removed.
-    path += SysInfoProgramFile;
+    std::u16string path = *folder + SysInfoProgramFile;
     if (files_.FindFile(path).empty())
         return std::nullopt;
     return path;
 }
 
-bool GetKeyValue(Registry& registry, KeyHandle KeyRoot, const std::u16string& KeyName, const std::u16string& SubKeyRef,
-                 std::u16string& KeyVal)
+namespace {
+
+bool readValue(Registry& registry, KeyHandle KeyRoot, const std::u16string& KeyName, const std::u16string& SubKeyRef,
+               std::u16string& KeyVal, std::uint32_t& type)
 {
     // Open the key.
     KeyHandle hKey = 0;
@@ -89,7 +107,7 @@
     // Query the value into a zeroed buffer; one longer than the buffer fails.
     std::array<unsigned char, BufferSize> buffer{};
     std::uint32_t size = BufferSize;
-    std::uint32_t type = 0;
+    type = 0;
     if (registry.QueryValue(hKey, registry.ToAnsi(SubKeyRef), type, buffer.data(), size) != RegistrySuccess
         || size > BufferSize)
         return failed(KeyVal);
@@ -110,4 +128,13 @@
     return true;
 }
 
+} // namespace
+
+bool GetKeyValue(Registry& registry, KeyHandle KeyRoot, const std::u16string& KeyName, const std::u16string& SubKeyRef,
+                 std::u16string& KeyVal)
+{
+    std::uint32_t type = 0;
+    return readValue(registry, KeyRoot, KeyName, SubKeyRef, KeyVal, type);
+}
+
 } // namespace velmuran
